The alarm-scene tests repeat setup work that never varies. The group test rebuilds both complete records on each pass of its loop and copies the expected pieces into its table. The round-trip test builds the same change three times. The alarm type test assembles the same input text and the same search text twice.

Please have these three tests prepare each fixed record and text once, so that their loops spend their effort on composing and analysing messages. What is checked must stay exactly as it is, and no pass may see values left by an earlier one.

The work that matters in these tests is composing a body and analysing a text. Around it there is setup whose result is the same each time, and some of that setup sits inside loops. The gain from removing it is modest, because composing and analysing still cost what they cost. But the repeated work buys nothing, and it hides which values really vary between passes.

The main cause is that answered() takes no argument and calls changed() itself. A test that needs both records therefore always builds the change at least twice. In AlarmScene.BothWays, changed() runs three times: once inside answered(), once for expectRequest and once for the last expectRead. In Groups it is worse, because the loop calls answered() and then changed() for each of three groups. That makes six runs of changed() and three of answered(), and every run gives the same values.

I let answered() receive the change as a by-value parameter and add the answer's fields to it. The function already starts from a complete change, so its body stays the same apart from the first line. Passing by value matters here: answered() sets SceneOperation to 255, while the 1423 checks need the change with its operation intact. The function works on its own copy, so the caller's record keeps its SceneOperation.

Function-local statics or records at namespace scope would also avoid the rebuilding, and would even share the records between tests. I prefer locals. Each test then still owns its data, and nothing is constructed for a test that doesn't run. Sharing across tests would save only one more construction of each record, which isn't worth the longer lifetime.

In Groups the two finished records become const locals in front of the loop, and each pass starts from a copy of them. This is the part that needs care, because the loop writes 255 through group.mode. For the first group, scene.LightScheduleMode becomes 255 in the working copy, while the record in front of the loop keeps the 14 that the expected texts show. When the second group starts, scene is copied again, so only AudioScheduleMode is 255. That matches what a fresh call to answered() gives today. If the loop modified one record throughout, the light block would also be missing in the second pass and the comparison would fail. Making the originals const lets the compiler rule that mistake out.

The table in Groups also copies strings needlessly. Its get and set members are std::string, so the three rows copy six pieces that already exist as constants. References are enough, since those constants outlive the test. The attribute member remains a std::string of its own, because it is initialised from a literal. It now includes the leading bar, so its first value is "|LightScheduleMode='14'|". Today each pass joins that bar to the attribute twice. The search text passed to replaced() is the same as before, and the replacement is still a single bar.

AlarmTypes has the same pattern with texts. The sixteen rows are collected once, but the SceneAlarm tags are put around them separately for the 1423 read and the 1422 read. Starting the string with the opening tag and appending the closing tag after the loop gives one text that both reads use. The loop still runs for i from 0 to 15 and still sets a slot only for i below 15. So the text still holds indexes 31 to 46, and the record still expects 31 to 45.

In expectLast the text to look for depends only on index, yet it is converted by wire() for both 1422 and 1423. For "35" the same search text, beginning with the quoted 35 and ending at SceneAlarmInfo, is therefore built twice, and again twice for "32". I build it once per call, in front of the loop over the two codes. The bodies themselves must still be composed inside that loop, because the code and kind differ, and because stAlarmType[2] changes between the two calls.

One detail deserves attention: expectRead compares whole records with memcmp, so padding bytes count as well. Copying a record must therefore carry them over. The present loop already depends on this, since it assigns the result of changed() to scene and then compares that record. The new copies are of the same plain struct and rely on the same behaviour, so I see no new kind of risk, although it is a reason not to copy the records field by field.

No new test case is needed, since the existing checks already pin down what could go wrong. A value that leaks from one group to the next breaks the body comparison of the following pass, and a wrongly assembled text breaks one of the reads or the search for the last row. Each comparison keeps its expected value, its message code and its kind. I deliberately leave the helpers alone, because other tests use them and their checks are the real purpose of the time spent.

@@ -61,9 +61,9 @@
     return scene;
 }
 
-Scene answered()
-{
-    Scene scene = changed();
+// Adds to its copy of a change what only an answer carries.
+Scene answered(Scene scene)
+{
     // 255 marks the operation absent, as an answer doesn't carry it.
     scene.SceneOperation = 255;
     scene.ucAlarmTypeNum = 2;
@@ -112,18 +112,19 @@
 
 TEST(AlarmScene, BothWays)
 {
-    const Scene scene = answered();
+    const Scene change = changed();
+    const Scene answer = answered(change);
     // A 1422 question carries only SceneIndex, as an attribute of SceneAlarm.
-    expectBodies(kType, "1422", &scene, "<SceneAlarm|SceneIndex='12'|/>|", kGet);
+    expectBodies(kType, "1422", &answer, "<SceneAlarm|SceneIndex='12'|/>|", kGet);
     // An operation is none of an answer's, and an answer's own attributes are none of a change's.
-    expectRead(kType, "1422", replaced(kGet, "SceneEnable", "SceneOperation='9' SceneEnable"), scene);
-    expectRequest(kType, "1423", changed(), kSet);
+    expectRead(kType, "1422", replaced(kGet, "SceneEnable", "SceneOperation='9' SceneEnable"), answer);
+    expectRequest(kType, "1423", change, kSet);
     // A change read from an answer's text takes SceneIndex from SceneAlarmInfo rather than the 99
     // on SceneAlarm. It ignores every answer-only attribute and leaves ucAlarmTypeNum fresh.
     expectRead(kType, "1423",
                replaced(replaced(kGet, "<SceneAlarm>", "<SceneAlarm SceneIndex='99'>"), "SceneEnable",
                         "SceneOperation='11' SceneEnable"),
-               changed());
+               change);
 }
 
 // A mode stands for its group on the way out; what comes is read in any case.
@@ -132,23 +133,28 @@
     const struct
     {
         uint8_t Scene::*mode;
-        std::string get, set, attribute;
+        const std::string& get;
+        const std::string& set;
+        std::string attribute; // with the line feeds on both sides
     } groups[] = {
-        {&Scene::LightScheduleMode, kLightGet, kLightSet, "LightScheduleMode='14'|"},
-        {&Scene::AudioScheduleMode, kAudioGet, kAudioSet, "AudioScheduleMode='16'|"},
-        {&Scene::IoScheduleMode, kIoGet, kIoSet, "IoScheduleMode='20'|"},
+        {&Scene::LightScheduleMode, kLightGet, kLightSet, "|LightScheduleMode='14'|"},
+        {&Scene::AudioScheduleMode, kAudioGet, kAudioSet, "|AudioScheduleMode='16'|"},
+        {&Scene::IoScheduleMode, kIoGet, kIoSet, "|IoScheduleMode='20'|"},
     };
+    // Built once; each group starts from copies, so that no mode of an earlier one stays at 255.
+    const Scene change = changed();
+    const Scene answer = answered(change);
     for (const auto& group : groups) {
-        Scene scene = answered();
+        Scene scene = answer;
         // With the mode at 255 the group's whole block is left out: values, Def ones and lists.
         // Reading text that lacks only the mode attribute still fills the rest of the group.
         scene.*group.mode = 255;
         EXPECT_EQ(bodyOf(kType, "1422", &scene, 1), wire(replaced(kGet, group.get)));
-        expectRead(kType, "1422", replaced(kGet, "|" + group.attribute, "|"), scene);
-        scene = changed();
+        expectRead(kType, "1422", replaced(kGet, group.attribute, "|"), scene);
+        scene = change;
         scene.*group.mode = 255;
         EXPECT_EQ(bodyOf(kType, "1423", &scene, 0), wire(replaced(kSet, group.set)));
-        expectRead(kType, "1423", replaced(kSet, "|" + group.attribute, "|"), scene);
+        expectRead(kType, "1423", replaced(kSet, group.attribute, "|"), scene);
     }
 }
 
@@ -175,26 +181,26 @@
     // Fresh records mark the first five type slots absent with index 255 and leave the rest at 0.
     EXPECT_EQ(scene.stAlarmType[4].AlarmTypeIndex, 255);
     EXPECT_EQ(scene.stAlarmType[5].AlarmTypeIndex, 0);
-    std::string rows;
+    std::string text = "<SceneAlarm>";
     // There are sixteen rows, with unrelated elements between them. The first fifteen fill the
     // slots and the sixteenth is dropped; only a 1422 read counts them in ucAlarmTypeNum.
     for (uint8_t i = 0; i <= 15; ++i) {
-        rows += "<AlarmType AlarmTypeIndex='" + std::to_string(i + 31) + "'/><Other/>";
+        text += "<AlarmType AlarmTypeIndex='" + std::to_string(i + 31) + "'/><Other/>";
         if (i < 15)
             scene.stAlarmType[i].AlarmTypeIndex = static_cast<uint8_t>(i + 31);
     }
-    expectRead(kType, "1423", "<SceneAlarm>" + rows + "</SceneAlarm>", scene);
+    text += "</SceneAlarm>";
+    expectRead(kType, "1423", text, scene);
     scene.ucAlarmTypeNum = 15;
-    expectRead(kType, "1422", "<SceneAlarm>" + rows + "</SceneAlarm>", scene);
+    expectRead(kType, "1422", text, scene);
     // The last type written before SceneAlarmInfo shows where the list stops: the fifth slot, 35,
     // when all are set, and the second, 32, once slot 2 is marked 255.
     const auto expectLast = [&](const std::string& index) {
+        // Both codes write the row alike, so one text serves for both.
+        const std::string last =
+            wire("'" + index + "'|AlarmTypeName=''|AlarmTypeEnable='255'|/>|<SceneAlarmInfo|");
         for (const auto& [code, kind] : {std::pair("1422", 1), std::pair("1423", 0)})
-            EXPECT_NE(bodyOf(kType, code, &scene, kind)
-                          .find(wire("'" + index +
-                                     "'|AlarmTypeName=''|AlarmTypeEnable='255'|/>|"
-                                     "<SceneAlarmInfo|")),
-                      std::string::npos);
+            EXPECT_NE(bodyOf(kType, code, &scene, kind).find(last), std::string::npos);
     };
     expectLast("35");
     scene.stAlarmType[2].AlarmTypeIndex = 255;
